HEIF and AVIF pictures often carry an alpha channel in which every pixel is opaque. At present only samples without an alpha channel produce a bitmap that is known to be opaque, so later code must inspect such a picture's pixels to learn the same thing. When every converted row of a picture with alpha is fully opaque, the finished bitmap should be known to be opaque too, whether it is shown at full size or reduced, and for plain, profiled and high-dynamic-range colours. Pixel values, progress reports and cancellation must stay as they are.

SamplesToBitmap ends by calling SetKnownOpaque only when Samples.Alpha is false. That condition describes the layout of the samples, not their content. A picture delivered as R, G, B, A in which every alpha is at its maximum gets no mark, although its bitmap is as opaque as one made from R, G, B. Encoders can easily write such a channel, because many tools export four channels whether or not they are needed.

The mark matters because SetKnownOpaque exists so that nothing has to look at every pixel to find out whether an image is opaque. Without it, KnownOpaque returns false, which says nothing either way, and whoever needs the answer must scan the bitmap or treat it as translucent. The converter already handles each alpha value as it writes the row, so it can settle the question at little cost.

I want the decision to rest on the alpha bytes that are written, not on the incoming samples. The promise behind SetKnownOpaque is that every alpha in the bitmap is 255, and for wider samples several source values can round to that level. With 10-bit samples, 1021, 1022 and 1023 all become 255, while 1020 becomes 254. Comparing the source with its maximum would be safe, but it would miss pictures whose bitmap is in fact opaque.

The natural carrier is the result of TRowConverter::Convert, which returns nothing today. I make it return true when the row it wrote is opaque, and the four private paths return the same. Convert already hands three of those paths on with a return statement, so its shape barely changes. The converter is shared between two threads through const member functions, so a return value is also safer than a flag stored in the object, which would need synchronisation.

Plain8 and Plain16 gather the answer by combining each written alpha into one variable with a bitwise AND, starting from 255. The result stays 255 only if every byte is 255, because any smaller byte has at least one bit cleared. This adds no branch to the pixel loop. In Plain16 the alpha level is currently computed in two places, once before the continue and once after the premultiplying loop. I compute it once, ahead of the branch, so that both kinds of pixel are counted.

Colour needs the least work. It already keeps a local opaque flag that becomes false when a level is not 255, and it uses that flag to skip putting the alpha back. Returning true at that early exit and false after the last loop exposes what it knows. The early exit leaves the row as the profile conversion wrote it, and TSrgbRows::Convert promises opaque BGRA, so true is correct there.

Tone is different, because THdrToSdr does the rounding of the alpha itself. I do not want to repeat that rounding rule here and risk a disagreement, so Tone reads the alpha bytes back from Out after the conversion. That is a short pass over a row that has just been written. When the samples have no alpha channel, there is nothing to look for, and Tone returns true at once.

One alternative is to scan the finished image at the end of SamplesToBitmap. It would be a smaller change, but it walks the whole bitmap again after its rows have probably left the cache, which is the very work that the mark is meant to save. Another is to scan each row after Convert for every path. That is simple, but it repeats a check that Colour has already made and that the two plain paths can fold into their loops.

ConvertWhole and ConvertReducing now have two things to report: whether the work was completed, and whether the rows were opaque. Returning a small TConversion struct keeps them together and avoids an output parameter beside a bool whose meaning is easy to confuse. If the work is given up, Opaque covers only the rows that were reached, so it must not be used. SamplesToBitmap checks Complete first and returns Cancelled before it looks at Opaque.

ConvertWhole runs its two halves at the same time, so each half has its own variable. The jthread writes lower, the calling thread writes upper, and both are read only after the block has ended and the jthread has joined. No atomic is needed for them. A picture one row high gives half the value 0, so the calling thread converts nothing and its result stays true, while the other thread decides the answer from the single row. The calls to ReportWorkProgress and the handling of stop are unchanged.

For a reduced picture, I take the opacity of the full-size rows. If every source alpha is 255, the area average is 255 as well, since the downscaler's weights have exact sums. The present code already relies on this when it marks reduced pictures without an alpha channel. The reverse does not hold: a lone 254 may disappear in the averaging, and the bitmap then stays unmarked. That is acceptable, because an absent mark makes no claim. Upright only moves pixels, so the answer still holds after it, and the mark goes on Out as before.

Consider a large 8-bit picture with straight alpha in which every pixel is 200, 100, 50, 255. Plain8 writes 50, 100, 200, 255 for each pixel, both now and afterwards. Today Samples.Alpha is true, so SetKnownOpaque is not called. With the new lines the gathered value stays 255, each row returns true, and Out is marked. If a single pixel has alpha 254, the gathered value for its row becomes 254, the row returns false, and no mark is set.

Samples without an alpha channel must keep the mark they get today, so I leave !Samples.Alpha in the final condition beside the new result. SamplesToBitmap keeps its signature, so the AVIF and HEIF decoders that call it need no change. The only difference they can notice is that KnownOpaque may now answer true for a picture with alpha. The colour and alpha formulas stay the same in every path.

Tests should convert RGBA samples with full alpha and expect KnownOpaque to be true, then lower one alpha and expect false. The lowered pixel should be tried in the upper half and in the lower half, so that both threads are covered. Only large images are remembered by SetKnownOpaque, so a tiny picture would prove nothing. A 10-bit case with alphas 1021 and 1020 pins down the rounding boundary. A picture with a side above 8192 covers the reduction, and one case each with a profile and a PQ signal covers the remaining two paths.

@@ -40,19 +40,23 @@
     }
 
     // Row Y as premultiplied BGRA at Out; Scratch holds Width x 4 samples of two bytes.
-    void Convert(int Y, uchar* Out, std::vector<std::uint16_t>& Scratch) const
+    // True when the row is opaque: every alpha written is 255.
+    bool Convert(int Y, uchar* Out, std::vector<std::uint16_t>& Scratch) const
     {
         const uchar* row = in_.Data + Y * in_.Stride;
         if (hdr_) return Tone(row, Out, Scratch);
         if (colour_) return Colour(row, Out);
         if (in_.Depth == 8) return Plain8(row, Out);
-        Plain16(reinterpret_cast<const std::uint16_t*>(row), Out);
+        return Plain16(reinterpret_cast<const std::uint16_t*>(row), Out);
     }
 
 private:
+    // Each of these converts one row and tells, as Convert does, whether it is opaque.
+
     // 8-bit samples as they are: only reordered, and premultiplied where straight.
-    void Plain8(const uchar* In, uchar* Out) const
-    {
+    bool Plain8(const uchar* In, uchar* Out) const
+    {
+        unsigned alphas = 255;   // the bits that every alpha so far has set
         for (int x = 0; x < in_.Width; ++x, In += channels_, Out += 4) {
             const unsigned a = in_.Alpha ? In[3] : 255;
             if (a == 255 || in_.Premultiplied) {
@@ -63,26 +67,31 @@
                 Out[2] = static_cast<uchar>((In[0] * a + 127) / 255);
             }
             Out[3] = static_cast<uchar>(a);
-        }
+            alphas &= a;
+        }
+        return alphas == 255;
     }
 
     // Wider samples to the nearest 8-bit level, premultiplied before they are rounded.
-    void Plain16(const std::uint16_t* In, uchar* Out) const
+    bool Plain16(const std::uint16_t* In, uchar* Out) const
     {
         const std::uint64_t max = max_, square = max * max;
+        unsigned alphas = 255;   // the bits that every alpha so far has set, once rounded
         for (int x = 0; x < in_.Width; ++x, In += channels_, Out += 4) {
             const std::uint64_t a = in_.Alpha ? std::min<std::uint64_t>(In[3], max) : max;
+            const uchar level = Level(static_cast<unsigned>(a));
+            Out[3] = level;
+            alphas &= level;
             if (a == max || in_.Premultiplied) {
                 Out[0] = Level(In[2]), Out[1] = Level(In[1]), Out[2] = Level(In[0]);
-                Out[3] = Level(static_cast<unsigned>(a));
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
                 const std::uint64_t v = std::min<std::uint64_t>(In[2 - c], max);
                 Out[c] = static_cast<uchar>((v * a * 255 + square / 2) / square);
             }
-            Out[3] = Level(static_cast<unsigned>(a));
-        }
+        }
+        return alphas == 255;
     }
 
     // A sample to the nearest 8-bit level.
@@ -92,7 +101,7 @@
     }
 
     // Through the profile: the straight colours convert, then take their alpha back.
-    void Colour(const uchar* In, uchar* Out) const
+    bool Colour(const uchar* In, uchar* Out) const
     {
         const auto* wide = reinterpret_cast<const std::uint16_t*>(In);
         const auto sample = [&](int i) -> unsigned { return in_.Depth == 8 ? In[i] : wide[i]; };
@@ -111,16 +120,17 @@
             opaque = opaque && a == 255;
         }
         colour_->Convert(Out, Out, in_.Width);
-        if (opaque) return;
+        if (opaque) return true;
         for (int x = 0; x < in_.Width; ++x, Out += 4) {
             const unsigned a = alpha[static_cast<std::size_t>(x)];
             for (int c = 0; c < 3; ++c) Out[c] = static_cast<uchar>((Out[c] * a + 127) / 255);
             Out[3] = static_cast<uchar>(a);
         }
+        return false;
     }
 
     // A high-dynamic-range signal, as R, G, B, A of straight alpha, to the tone mapping.
-    void Tone(const uchar* In, uchar* Out, std::vector<std::uint16_t>& Rgba) const
+    bool Tone(const uchar* In, uchar* Out, std::vector<std::uint16_t>& Rgba) const
     {
         const auto* wide = reinterpret_cast<const std::uint16_t*>(In);
         const auto sample = [&](int i) -> unsigned { return in_.Depth == 8 ? In[i] : std::min<unsigned>(wide[i], max_); };
@@ -135,6 +145,11 @@
             o[3] = static_cast<std::uint16_t>(a);
         }
         hdr_->Convert(Rgba.data(), static_cast<int>(max_), Out, in_.Width);
+        if (!in_.Alpha) return true;
+        // The tone mapping rounds the alpha by its own rule, so the bytes it wrote decide.
+        unsigned alphas = 255;
+        for (int x = 0; x < in_.Width; ++x) alphas &= Out[4 * x + 3];
+        return alphas == 255;
     }
 
     const TRgbSamples& in_;
@@ -147,40 +162,53 @@
 
 std::string Reason(std::string_view Format, const char* Why) { return std::string(Format) + ": " + Why; }
 
-// Converts every row straight into Image (of the samples' size), in two halves side by side;
-// false when the work was given up.
-bool ConvertWhole(const TRowConverter& Rows, int H, int W, QImage& Image)
+// What became of a picture's rows.
+struct TConversion {
+    bool Complete = false;   // false when the work was given up
+    bool Opaque = false;     // every row was opaque; means nothing unless Complete
+};
+
+// Converts every row straight into Image (of the samples' size), in two halves side by side.
+TConversion ConvertWhole(const TRowConverter& Rows, int H, int W, QImage& Image)
 {
     std::atomic<bool> stop = false;
+    // Converts the rows From to To; true when those it converted are all opaque.
     const auto work = [&](int From, int To, bool Reports) {
         std::vector<std::uint16_t> scratch(static_cast<std::size_t>(W) * 4);
+        bool opaque = true;
         for (int y = From; y < To && !stop.load(std::memory_order_relaxed); ++y) {
-            Rows.Convert(y, Image.scanLine(y), scratch);
+            if (!Rows.Convert(y, Image.scanLine(y), scratch)) opaque = false;
             // Only the calling thread has the progress: the half it converts reports for both.
             if (Reports && (y - From) % kReportEvery == 0 && !ReportWorkProgress(H + 2 * (y - From), 2 * std::int64_t{H}))
                 stop = true;
         }
+        return opaque;
     };
     const int half = H / 2;
-    {
-        std::jthread other([&] { work(half, H, false); });
-        work(0, half, true);
-    }
-    return !stop;
+    // Whether each half is opaque: each written by its own thread, read once both are done.
+    bool upper = true;
+    bool lower = true;
+    {
+        std::jthread other([&] { lower = work(half, H, false); });
+        upper = work(0, half, true);
+    }
+    return {!stop, upper && lower};
 }
 
-// Converts every row into Scratch and adds it to Reduce; false when the work was given up.
-bool ConvertReducing(const TRowConverter& Rows, int H, int W, TAreaDownscaler& Reduce)
+// Converts every row into a buffer of its own and adds it to Reduce. Opaque rows average to
+// opaque ones, so what is said of the rows holds for the reduced picture.
+TConversion ConvertReducing(const TRowConverter& Rows, int H, int W, TAreaDownscaler& Reduce)
 {
     std::vector<std::uint16_t> scratch(static_cast<std::size_t>(W) * 4);
     std::vector<uchar> row(static_cast<std::size_t>(W) * 4);
+    bool opaque = true;
     for (int y = 0; y < H; ++y) {
-        Rows.Convert(y, row.data(), scratch);
+        if (!Rows.Convert(y, row.data(), scratch)) opaque = false;
         Reduce.AddRow(row.data());
-        if (y % kReportEvery == 0 && !ReportWorkProgress(H + y, 2 * std::int64_t{H})) return false;
+        if (y % kReportEvery == 0 && !ReportWorkProgress(H + y, 2 * std::int64_t{H})) return {};
     }
     Reduce.Finish();
-    return true;
+    return {true, opaque};
 }
 
 } // namespace
@@ -195,15 +223,16 @@
     const QSize fit = FittedBitmapSize(QSize(w, h));
     QImage image = NewBitmapImage(fit.width(), fit.height());
     if (image.isNull()) return TDecodeResult::Failed(Reason(Format, "no memory for the bitmap"));
-    bool complete = false;
+    TConversion conversion;
     if (fit == QSize(w, h)) {
-        complete = ConvertWhole(rows, h, w, image);
+        conversion = ConvertWhole(rows, h, w, image);
     } else {
         TAreaDownscaler reduce(w, h, image);
-        complete = ConvertReducing(rows, h, w, reduce);
-    }
-    if (!complete) return TDecodeResult::Cancelled();
+        conversion = ConvertReducing(rows, h, w, reduce);
+    }
+    if (!conversion.Complete) return TDecodeResult::Cancelled();
     Out = Upright(image, Orientation);
-    if (!Samples.Alpha) SetKnownOpaque(Out);
+    // An alpha channel that is 255 throughout leaves the picture as opaque as none does.
+    if (!Samples.Alpha || conversion.Opaque) SetKnownOpaque(Out);
     return TDecodeResult::Ok();
 }
